Setting up a shared-memory mapping can fail halfway, and each failure branch releases the descriptor and, for a new object, the name by hand. That misses exits by exception: if copying the name or storing the refusal text runs out of memory, the descriptor stays open, and in the first case a freshly created name also stays behind. A failed attempt by create, open or open_fd should release what it acquired whichever way it ends, and an object whose name copy fails should stay closed. Return values, refusal texts and the handling of left-over objects stay as they are.

The three ways into a mapping, create, open and open_fd, share one shape. Each obtains a descriptor, checks it with fstat, and passes it to map, which calls mmap and fills in the members. From the moment the descriptor exists until map has stored it in fd_, nothing owns it except the control flow. Each branch that returns false therefore has to remember ::close, and in create and map it also has to remember shm_unlink when created is true.

That bookkeeping is written out six times: after a failed fstat, after the refusal and after a failed ftruncate in create, once in open, once in open_fd, and once in map after MAP_FAILED. The branches are correct as they stand, so ordinary failures leak nothing. The weakness is that the cleanup covers only exits that somebody wrote a branch for.

Two statements can leave without such a branch. In map, name_ = name copies a std::string and may throw std::bad_alloc. In create, *refusal = text does the same for a message that is too long for the small-string buffer of the usual standard libraries. Both run while an open descriptor is in hand.

The one in map is the worse of the two because of its position. Suppose create is called with the name KVT_SignalBuffer_1234 and size 4096, the object is new, and the allocation for the 21-character copy fails. Under the present lines mmap has succeeded, view_ and size_ are already set, and then the assignment throws. The lines fd_ = fd and owns_name_ = created are never reached.

The result is a half-built object. is_open() is true, since it tests view_, yet fd_ still holds its old value, and so does owns_name_. The descriptor is lost for the life of the process. The creator does not know that it owns the name either, so the name probably outlives the process. Later the same program would find its own left-over object under that name.

The refusal case is milder. If the existing object has mode 0640 and the assignment to *refusal throws, the ::close(fd) below it is skipped and one descriptor leaks. No name is at stake, because that branch runs only when created is false. The left-over object must not be unlinked there, and I have to keep that distinction intact.

I could wrap both statements in try and catch, but that adds two more copies of the same cleanup and leaves the next throwing statement uncovered. Ownership by a local object is the better fit. A small class, pending_object, holds the descriptor together with a pointer to the created name, or null when there is nothing to remove. Its destructor closes first and unlinks second, which is the order the branches use now. Copying is deleted, so there is exactly one owner.

The class stays in the anonymous namespace next to object_name, so nothing outside this source file learns of it. The private member map is declared in the header with an int descriptor and a bool, and I keep that signature. The handover is therefore release(), which returns the descriptor, sets the stored one to -1 and clears the name pointer. The caller's pending_object then does nothing when it is destroyed, and map puts the descriptor under a new owner in its first statement. The other arguments of that call are references and plain values, so nothing can throw in between.

Inside map the order matters as much as the owner. I copy the name into a local string before calling mmap, and move it into name_ afterwards. After a successful mmap only assignments of pointers and integers, a string move and release() remain, and none of those throws. For the KVT_SignalBuffer_1234 example the exception now leaves before mmap is called. view_ stays null, so is_open() is false, the descriptor is closed and the new name is unlinked.

In create the owner starts right after the check for fd < 0, and it receives object_name_ only when created is true. That pointer refers to a member of the shared_memory being opened, so it outlives the local owner. The failed fstat, the refusal and the failed ftruncate then need nothing but return false. The refusal texts and the condition that leads to them are untouched.

open and open_fd carry the same size test, with the same reason behind it: mapping past the end of the object would fault on access. Since both bodies change anyway, I move that test into a helper called holds, which is true when fstat succeeds and st_size is at least size. The boundary is the same as now: an object of exactly size bytes is accepted, and one byte less is refused. create does not use the helper, because it needs the stat values for its ownership check and grows a short object instead of refusing it.

For open_fd the owner must hold the duplicate and not the argument. fcntl with F_DUPFD_CLOEXEC produces the new descriptor, and only that one goes into the pending_object. The page bridge passes its own descriptor to open_fd, and the header promises that the caller keeps it. If fcntl fails it returns -1, and the destructor skips negative descriptors, so this case returns false with nothing to close.

An ordinary failure shows that the results do not move. With a fresh name and a size of 2 to the power of 63, the new object has st_size 0, the conversion to off_t gives a negative length on the usual platforms, and ftruncate fails. Today the branch closes the descriptor, unlinks the name and returns false. With the new lines create returns false as well, and the destructor does the same two steps.

A test can pin this down without forcing an allocation failure. After the oversized create, opening the same name should fail, which shows that the name is gone. After open_fd with a size larger than the object, the number of open descriptors in the process should equal the number before the call, and the caller's descriptor should still be usable. A refused create should leave the existing object in place. The allocation case needs a replaced operator new, so I would add it only if the test program can carry one.

@@ -2,7 +2,8 @@
  * Turns a plain name into a POSIX shared-memory object and maps it read-write and shared. create,
  * open and open_fd check the object with fstat, then hand the descriptor to map, which records
  * view, size, name and whether this object created the name; close and the destructor undo all of
- * it, unlinking only for the creator.
+ * it, unlinking only for the creator. Until map has recorded it, a descriptor belongs to a
+ * pending_object, which closes it and removes a freshly created name on any early exit.
  */
 #include "platform/shared_memory.hpp"
 
@@ -27,6 +28,40 @@
   out[name.size() + 1] = '\0';
   return true;
 }
+
+// True when the object behind fd has at least size bytes; mapping past its end would fault on
+// access.
+bool holds(int fd, std::uint64_t size) {
+  struct stat st {};
+  return fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) >= size;
+}
+
+// Owns a descriptor that no shared_memory has recorded yet, together with its name when this
+// attempt created it. Unless released, the destructor closes the one and unlinks the other, so a
+// return or an exception on the way to a mapping leaves nothing behind.
+class pending_object {
+ public:
+  // created_name is null for an object that existed before; otherwise it must outlive this one.
+  pending_object(int fd, const char* created_name) noexcept : fd_(fd), created_name_(created_name) {}
+  pending_object(const pending_object&) = delete;
+  pending_object& operator=(const pending_object&) = delete;
+  ~pending_object() {
+    if (fd_ >= 0) ::close(fd_);
+    if (created_name_ != nullptr) shm_unlink(created_name_);
+  }
+
+  int fd() const noexcept { return fd_; }
+
+  // Hands the descriptor, and the duty to remove the name, to the caller.
+  int release() noexcept {
+    created_name_ = nullptr;
+    return std::exchange(fd_, -1);
+  }
+
+ private:
+  int fd_;
+  const char* created_name_;
+};
 }  // namespace
 
 shared_memory::shared_memory(shared_memory&& other) noexcept { *this = std::move(other); }
@@ -50,17 +85,16 @@
 shared_memory::~shared_memory() { close(); }
 
 bool shared_memory::map(int fd, const std::string& name, std::uint64_t size, bool created) {
-  void* view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (view == MAP_FAILED) {
-    ::close(fd);
-    // A freshly created name is removed again, so a failed create leaves no object behind.
-    if (created) shm_unlink(object_name_);
-    return false;
-  }
+  // fd belongs to map from here on, whether or not the mapping succeeds.
+  pending_object object(fd, created ? object_name_ : nullptr);
+  // Copied before anything is mapped: the copy may throw, and nothing after mmap does.
+  std::string kept_name = name;
+  void* view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, object.fd(), 0);
+  if (view == MAP_FAILED) return false;
   view_ = view;
   size_ = size;
-  name_ = name;
-  fd_ = fd;
+  name_ = std::move(kept_name);
+  fd_ = object.release();
   owns_name_ = created;
   return true;
 }
@@ -79,12 +113,10 @@
     fd = shm_open(object_name_, O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600);
   }
   if (fd < 0) return false;
+  // A left-over object keeps its name when this attempt fails; a freshly created one loses it.
+  pending_object object(fd, created ? object_name_ : nullptr);
   struct stat st {};
-  if (fstat(fd, &st) != 0) {
-    ::close(fd);
-    if (created) shm_unlink(object_name_);
-    return false;
-  }
+  if (fstat(object.fd(), &st) != 0) return false;
   // Mode 0640, for one, fails: 0640 & 077 is 040, a group bit.
   if (!created && (st.st_uid != geteuid() || (st.st_mode & 077) != 0)) {
     if (refusal != nullptr) {
@@ -97,29 +129,22 @@
                       static_cast<unsigned>(st.st_mode & 07777));
       *refusal = text;
     }
-    ::close(fd);
     return false;
   }
   // The object only grows; a larger left-over one keeps its size and just size bytes of it are
   // mapped.
-  if (static_cast<std::uint64_t>(st.st_size) < size && ftruncate(fd, static_cast<off_t>(size)) != 0) {
-    ::close(fd);
-    if (created) shm_unlink(object_name_);
+  if (static_cast<std::uint64_t>(st.st_size) < size &&
+      ftruncate(object.fd(), static_cast<off_t>(size)) != 0) {
     return false;
   }
-  return map(fd, name, size, created);
+  return map(object.release(), name, size, created);
 }
 
 bool shared_memory::open(const std::string& name, std::uint64_t size) {
   if (is_open() || name.empty() || size == 0 || !object_name(name, object_name_)) return false;
-  const int fd = shm_open(object_name_, O_RDWR | O_CLOEXEC, 0);
-  if (fd < 0) return false;
-  struct stat st {};
-  if (fstat(fd, &st) != 0 || static_cast<std::uint64_t>(st.st_size) < size) {
-    ::close(fd);  // mapping past the object's end would fault on access
-    return false;
-  }
-  return map(fd, name, size, false);
+  pending_object object(shm_open(object_name_, O_RDWR | O_CLOEXEC, 0), nullptr);
+  if (object.fd() < 0 || !holds(object.fd(), size)) return false;
+  return map(object.release(), name, size, false);
 }
 
 bool shared_memory::open_fd(int fd, const std::string& name, std::uint64_t size) {
@@ -127,14 +152,9 @@
   // A received descriptor has no name, so unlink_name later finds nothing to remove.
   object_name_[0] = '\0';
   // The duplicate is close-on-exec and owned here, so close never touches the caller's descriptor.
-  const int own = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (own < 0) return false;
-  struct stat st {};
-  if (fstat(own, &st) != 0 || static_cast<std::uint64_t>(st.st_size) < size) {
-    ::close(own);
-    return false;
-  }
-  return map(own, name, size, false);
+  pending_object own(fcntl(fd, F_DUPFD_CLOEXEC, 0), nullptr);
+  if (own.fd() < 0 || !holds(own.fd(), size)) return false;
+  return map(own.release(), name, size, false);
 }
 
 void shared_memory::unlink_name() noexcept {
